A book record that turns out to be bad can still leave some of its values in the sheet. When reading the structure name, table factor, analysis, title, DDE or IPRINT record fails, the sheet may keep a rejected label state or IPRINT value, a new name beside old decimals, or half of a DDE link. Such a record should count as a whole: if its reader returns false, the sheet keeps what it held before that record. Good records must give the same results as today, and bad ones the same messages, so that a failed read never leaves a mixed sheet behind.

The six readers concerned share one habit: they store into `*reading.sheet` while they are still reading or checking the record. `Read_Sheet_IPRINT` is the shortest case. It reads a byte, assigns it to `reading.sheet->iprint`, and only then compares it with `Greatest_IPRINT`. When the value is too large it calls `Corrupt()` and returns false, but the rejected value is already in the sheet.

`Read_Structure_Name` does the same with two fields. It stores `structure_name` and `label_state` and checks the state against `most_states` in its return statement. Its leading comment even says that the sheet keeps both when the state is rejected. A `label_state` outside the allowed range is worse than a missing one, because code that switches on it later has no reason to expect it.

The other four fail halfway. `Read_Table_Factor` stores the format, the date and the row label name before it tries the optional decimals byte. `Read_DDE_Record` reads each long text straight into its member of the sheet, then fills `dde_flags` one at a time. `Read_Analysis_Record` hands the sheet's own strings and counts to `Read_Text_Block`, and `Read_Title_Record` does so too.

The contract for these readers is that false comes after a message, and it says nothing about the sheet being spoilt. What the walk does with the sheet after a false return still has to be checked; it probably gives up on it. I don't want the correctness of the sheet to rest on that, since any path that keeps or inspects the sheet would see values from a record that was declared bad.

So I want one rule for all six: read and check everything into locals, and assign to the sheet only once nothing can be refused any more. The alternative would be to copy the affected members first and restore them on failure. That needs a restore on every failing return, and it copies texts that are nearly always replaced anyway. Locals need no clean-up, because an early return simply drops them.

Take IPRINT with a byte of 3. `Greatest_IPRINT` is 2, so the record is bad. If the sheet holds 1, the present lines set `iprint` to 3, call `Corrupt()` and return false, leaving 3 behind. With the check in the same condition as the read, the function returns false before the assignment and the sheet still holds 1. A byte of 2 is stored and returns true in both versions.

For the structure name, take a vector sheet and a record with the name "Yield" and state 3. `most_states` is `labels_by_text`, which is 2, so the state is refused. Today the sheet ends with the name "Yield" and `label_state` 3. Afterwards both members keep their earlier values. A table sheet allows `labels_by_text_and_level`, which is 3, so there the same record is good and stores both values as it does now.

The table factor needs a little care because its last byte is optional. A record that ends after the name is good and must leave `column_factor_decimals` alone, so I have to remember whether the byte is there. A flag taken from `Left()` right after the name serves both the read and the later assignment. Suppose the record holds format 4, date 67 and the name "Year", and the decimals byte can't be read although `Left()` is not zero, probably because the file is cut short. Today the sheet gets format 4, date -3 and the name "Year" beside its old decimals; afterwards it gets none of them. The date rule and the subtraction of 1 from the decimals byte stay exactly as they are.

The analysis record is the largest. It has a setup block, a dummy name and a command block, and then allows at most one unread byte. Two bytes left over at the end reject the record after all six of its members have been overwritten. I keep `Read_Text_Block` as it is, since it already writes to whatever string and count it is given; passing locals is enough. `Read_Dummy_Name` does write to the sheet itself, so it has to hand its results back through output arguments, and then it needs only the `Book_Source`. It lives in the unnamed namespace, so no other file depends on its signature.

Inside `Read_Dummy_Name` the handling of the name must not move. A leading '-' is removed and makes the plain mark 0, a nonempty name is cut to `Name_Width` letters and passed to `Make_Valid_Name`, and an empty one stays empty. `Make_Valid_Name` can advance the counters for automatic names and bracket numbers, so I keep the call at the same point, before the command block is read. A bad record may therefore still advance those counters, as it does now; only the sheet is covered by the rule.

The title has an extra twist. `title_cleared` is set to 0 before the read and `title_bytes` after it, whether or not the read was good. That keeps the byte count in step with `title_lines`, but it also means that a failed record may replace a good earlier title with whatever `Read_Text_Block` left in the string. With a local block and count, all four members change together or not at all, so the byte count still agrees with the text. The comment about `title_bytes` being set on failure becomes false and has to change.

In `Read_DDE_Record` the four texts can be long, since each is limited only by `max_size()`. I move them into the sheet instead of copying them, so the locals cost no second copy. The flags go into a local of the same type as `dde_flags`, declared with `decltype` so that it follows the member. The byte after the kept flags is still read and thrown away, but it is now read before anything is stored, because a failure there rejects the record as well. Today a failure at the third text leaves a new topic and source beside the old flags.

The order of reads and of the conditions around `Corrupt()` must stay the same, because the messages depend on it. Every condition keeps its short-circuit form: a short read returns before any range check, and `Corrupt()` is called only where it is called today. I also keep the form that would let a record pass if `Corrupt()` returned true, although it always returns false, because these readers are written that way and I see no reason to mix two styles.

A test should give a sheet known values, feed each of the six readers a record that fails as late as possible, and check that the function returns false and that each member is unchanged. The late failures are a state of 3 on a vector sheet, an IPRINT of 3, two spare bytes behind the analysis record and a DDE record without its final flag byte. Beside these belong good records with the same members, including a table factor without the decimals byte, to pin down that successful reads store what they store today.

@@ -9,20 +9,21 @@
 
 namespace ingester {
 
-// The sheet keeps the name and state byte even when the state is rejected. The largest state
-// allowed is labels_by_text_and_level for a table sheet and labels_by_text otherwise. A larger
-// state passes only when Corrupt() returns true.
+// The sheet takes the name and state byte only when both are good. The largest state allowed is
+// labels_by_text_and_level for a table sheet and labels_by_text otherwise. A larger state passes
+// only when Corrupt() returns true.
 bool Read_Structure_Name(Book_Reading& reading)
 {
     Sheet& sheet = *reading.sheet;
     const std::int32_t most_states = sheet.type == table_sheet ? labels_by_text_and_level : labels_by_text;
     std::string name;
     std::uint8_t state;
-    if (reading.source.Read_Short_Text(&name, Name_Width) < 0 || !reading.source.Read(state))
+    if (reading.source.Read_Short_Text(&name, Name_Width) < 0 || !reading.source.Read(state)
+        || (state > most_states && !reading.source.Corrupt()))
         return false;
     sheet.structure_name = name;
     sheet.label_state = state;
-    return state <= most_states || reading.source.Corrupt();
+    return true;
 }
 
 bool Read_Table_Shape(Book_Reading& reading)
@@ -45,23 +46,23 @@
     Sheet& sheet = *reading.sheet;
     std::uint8_t format;
     std::uint8_t date;
-    std::uint8_t decimals;
+    std::uint8_t decimals = 0;
     std::string name;
     if (!reading.source.Read(format, date) || reading.source.Read_Short_Text(&name, Name_Width) < 0)
+        return false;
+    // The decimals byte is optional. A record that ends after the name leaves
+    // column_factor_decimals as it was. The sheet is changed only when the whole record was read.
+    const bool has_decimals = reading.source.Left() != 0;
+    if (has_decimals && !reading.source.Read(decimals))
         return false;
     sheet.column_factor_format = format;
     // Dates at or above Column_Factor_Date_Base become zero or negative. For example, a date of
     // Column_Factor_Date_Base + 3 is stored as -3, and a smaller date is stored unchanged.
     sheet.column_factor_date = date >= Column_Factor_Date_Base ? Column_Factor_Date_Base - date : date;
     sheet.row_label_name = name;
-    // The decimals byte is optional. A record that ends after the name leaves
-    // column_factor_decimals as it was.
-    if (reading.source.Left() == 0)
-        return true;
-    if (!reading.source.Read(decimals))
-        return false;
     // The byte is stored one less than read, so a byte of 0 becomes -1 before it is assigned.
-    sheet.column_factor_decimals = decimals - 1;
+    if (has_decimals)
+        sheet.column_factor_decimals = decimals - 1;
     return true;
 }
 
@@ -101,22 +102,21 @@
     return true;
 }
 
-bool Read_Dummy_Name(Book_Reading& reading)
-{
-    Sheet& sheet = *reading.sheet;
+/// The name of the analysis dummy, and whether it came without a dash in front.
+bool Read_Dummy_Name(Book_Source& source, std::string& dummy, bool& plain)
+{
     std::string name;
     // One letter more than Name_Width is read, so a leading '-' marker does not shorten the name.
-    if (reading.source.Read_Short_Text(&name, Name_Width + 1) < 0)
-        return false;
-    const bool marked = name.starts_with('-');
-    // A name marked with '-' sets analysis_dummy_plain to 0 and loses the dash. For example,
-    // "-age" gives 0 and "age", while "age" gives 1 and "age".
-    sheet.analysis_dummy_plain = marked ? 0 : 1;
-    if (marked)
+    if (source.Read_Short_Text(&name, Name_Width + 1) < 0)
+        return false;
+    // A name marked with '-' is not plain and loses the dash. For example, "-age" gives false and
+    // "age", while "age" gives true and "age".
+    plain = !name.starts_with('-');
+    if (!plain)
         name.erase(0, 1);
-    // A nonempty name is cut to Name_Width letters before Make_Valid_Name; an empty name is stored
-    // as it is.
-    sheet.analysis_dummy = name.empty() ? name : Make_Valid_Name(First_Letters(name, Name_Width));
+    // A nonempty name is cut to Name_Width letters before Make_Valid_Name; an empty name is given
+    // back as it is.
+    dummy = name.empty() ? name : Make_Valid_Name(First_Letters(name, Name_Width));
     return true;
 }
 
@@ -125,24 +125,44 @@
 bool Read_Analysis_Record(Book_Reading& reading)
 {
     Sheet& sheet = *reading.sheet;
+    Book_Source& source = reading.source;
     constexpr std::int64_t may_be_left = 1;
+    std::string setup;
+    std::int32_t setup_count = 0;
+    std::string dummy;
+    bool plain = true;
+    std::string commands;
+    std::int32_t command_count = 0;
     // The setup block, the dummy name and the command block must come in this order. At most one
     // byte may be left unread; more passes only through Corrupt().
-    return Read_Text_Block(reading.source, sheet.analysis_setup, sheet.analysis_setup_count)
-           && Read_Dummy_Name(reading)
-           && Read_Text_Block(reading.source, sheet.analysis_commands, sheet.analysis_command_count)
-           && (reading.source.Left() <= may_be_left || reading.source.Corrupt());
+    if (!Read_Text_Block(source, setup, setup_count) || !Read_Dummy_Name(source, dummy, plain)
+        || !Read_Text_Block(source, commands, command_count)
+        || (source.Left() > may_be_left && !source.Corrupt()))
+        return false;
+    // The sheet is changed only when the whole record is good.
+    sheet.analysis_setup = std::move(setup);
+    sheet.analysis_setup_count = setup_count;
+    sheet.analysis_dummy = dummy;
+    sheet.analysis_dummy_plain = plain ? 1 : 0;
+    sheet.analysis_commands = std::move(commands);
+    sheet.analysis_command_count = command_count;
+    return true;
 }
 
 bool Read_Title_Record(Book_Reading& reading)
 {
     Sheet& sheet = *reading.sheet;
-    // title_bytes counts the block including any NUL appended by Read_Text_Block, and it is set
-    // even when the read fails.
+    std::string lines;
+    std::int32_t line_count = 0;
+    // A title that can't be read leaves the sheet the one that it had.
+    if (!Read_Text_Block(reading.source, lines, line_count))
+        return false;
     sheet.title_cleared = 0;
-    const bool good = Read_Text_Block(reading.source, sheet.title_lines, sheet.title_line_count);
+    sheet.title_lines = std::move(lines);
+    sheet.title_line_count = line_count;
+    // title_bytes counts the block including any NUL appended by Read_Text_Block.
     sheet.title_bytes = static_cast<std::int32_t>(sheet.title_lines.size());
-    return good;
+    return true;
 }
 
 bool Read_Current_Cell_Record(Book_Reading& reading)
@@ -183,19 +203,32 @@
 bool Read_DDE_Record(Book_Reading& reading)
 {
     Sheet& sheet = *reading.sheet;
+    std::string topic;
+    std::string source;
+    std::string item;
+    std::string extra;
     // The four long texts are read in this fixed order, each limited only by the string's
     // max_size().
-    for (std::string* const text : {&sheet.dde_topic, &sheet.dde_source, &sheet.dde_item, &sheet.dde_extra})
+    for (std::string* const text : {&topic, &source, &item, &extra})
         if (!reading.source.Read_Long_Text(*text, text->max_size()))
             return false;
     std::uint8_t flag;
-    for (std::int16_t& kept : sheet.dde_flags) {
+    decltype(sheet.dde_flags) flags{};
+    for (std::int16_t& kept : flags) {
         if (!reading.source.Read(flag))
             return false;
         kept = flag;
     }
     // One more flag byte follows the kept flags; it is read but not stored.
-    return reading.source.Read(flag);
+    if (!reading.source.Read(flag))
+        return false;
+    // The sheet gets the link as a whole or not at all.
+    sheet.dde_topic = std::move(topic);
+    sheet.dde_source = std::move(source);
+    sheet.dde_item = std::move(item);
+    sheet.dde_extra = std::move(extra);
+    sheet.dde_flags = flags;
+    return true;
 }
 
 bool Read_Split_Record(Book_Reading& reading)
@@ -272,11 +305,11 @@
 bool Read_Sheet_IPRINT(Book_Reading& reading)
 {
     std::uint8_t iprint;
-    if (!reading.source.Read(iprint))
-        return false;
-    // The value is stored before it is checked against Greatest_IPRINT.
+    // A value above Greatest_IPRINT is refused before it reaches the sheet.
+    if (!reading.source.Read(iprint) || (iprint > Greatest_IPRINT && !reading.source.Corrupt()))
+        return false;
     reading.sheet->iprint = iprint;
-    return iprint <= Greatest_IPRINT || reading.source.Corrupt();
+    return true;
 }
 
 namespace {
